Win32_NetworkAdapterConfiguration does not offer IPConnectionMetric, so a query cannot tell which adapter the machine prefers for outgoing traffic when several are connected. A query that names the property is refused as invalid.

Please provide it as a uint32, listed after the existing properties. It should hold the adapter's lowest IPv4 default-route metric, or its lowest IPv6 default-route metric when it has no IPv4 default route. It should be null when the adapter has neither, or when the routing tables cannot be read. The existing properties should keep their values and order.

The class schema ends with MTU, IPEnabled, DHCPEnabled and DNSHostName, and the producer fills each adapter from per-interface facts plus an address set and a host name read once. Nothing there draws on the routing tables. On a laptop with both a cable and a wireless link, both adapters can report IPEnabled true, and the answer gives no hint of which one carries outgoing traffic. The standard scalar property for that is IPConnectionMetric. Because the class does not declare it, Get answers WBEM_E_NOT_FOUND for it, and a WQL query naming it fails with WBEM_E_INVALID_QUERY.

The first decision is what the number means on Linux, where a metric belongs to a route and not to an interface. I take the metric of the adapter's default route, because that is the value the kernel compares when two interfaces could both carry traffic to the wider network. Using the lowest metric of any route would be misleading: a directly connected subnet can have metric 0 on an interface that is a poor choice for everything else. If an interface has several default routes, the lowest metric counts, since the kernel prefers that one.

The source is net/route below roots.proc for IPv4 and net/ipv6_route for IPv6. A netlink request would give the same facts, but it would always ask the running kernel, as getifaddrs does for the address set. SystemRoots exists so that a test can supply a fake tree, and reading two text files keeps the new property testable that way. ReadFileText already covers a missing or unreadable file by returning nullopt, which becomes an empty map here.

The two files differ enough that I want one small reader for each. The IPv4 table has a header line, puts the interface name first and prints the metric in decimal. The IPv6 table has no header, puts the name last and prints the metric as hexadecimal digits. ParseUnsigned suits the first, but it only accepts decimal, so the second needs std::from_chars with base 16. The rule for keeping the lowest value is shared by both readers.

Recognising an IPv4 default route takes both the destination and the mask. A destination of 00000000 alone is not enough, because the route 0.0.0.0/1, which tunnel software often installs, has the same destination with the mask 00000080. Requiring both fields to be 00000000 excludes it. The same test also drops the header, whose second column is the word Destination, so no special case for the first line is needed. For IPv6 the prefix length alone settles the matter: a length of 00 means the route covers every address.

Take an IPv4 table with the rows "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0" and "wlan0 00000000 0102A8C0 0003 0 0 600 00000000 0 0 0". Today both adapters come back without any routing information. With the new property eth0 reports 100 and wlan0 reports 600, so a caller can see that eth0 is preferred. If eth0 had a second default route with metric 50, it would report 50.

An adapter that only has IPv6 connectivity needs an answer too, because IPEnabled already treats an IPv6 address as sufficient. If its default route in net/ipv6_route has the metric field 00000400, the property reads 1024. I do not take the minimum across the two families, since the kernel never weighs an IPv4 route against an IPv6 one. The IPv4 metric wins when it exists and the IPv6 one only fills the gap. std::map::merge does exactly that, because it leaves existing keys untouched.

Malformed input should leave the property null and not fail the query, in line with the rule that a producer never fails. A row with too few fields is skipped, and so is one whose metric does not parse or, in the IPv4 table, exceeds UINT32_MAX. Loopback and other unreported interfaces may get an entry in the map, but it is harmless: the map is only consulted by the name of an adapter being produced. Both files are read once per call, before the loop, so more adapters do not mean more reads.

The property goes at the end of the schema, so existing properties keep their positions. Callers that walk every property will see one more entry, and the __PROPERTY_COUNT system property probably grows by one as well. The README documents where each property comes from, so its table should gain a row separately. Any test that fixes the number of properties of this class still has to be checked.

Tests can use a fake proc and sys tree with a few interfaces. They should pin down the two-adapter case, the lowest of several default routes, the 0.0.0.0/1 route being ignored, the IPv6 fallback giving 1024 from 00000400, and IPv4 winning even when the IPv6 metric is lower. An adapter without a default route, and a tree without either file, should both give null.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/wmi/Win32Classes.h"
 
@@ -29,6 +32,52 @@
     }
     ::freeifaddrs(list);
     return names;
+}
+
+using RouteMetrics = std::map<std::string, std::uint64_t>;  // by interface name
+
+// An interface may have several default routes; the kernel prefers the one with the lowest metric.
+void KeepLowest(RouteMetrics& metrics, const std::string& name, std::uint64_t metric) {
+    const auto [it, added] = metrics.emplace(name, metric);
+    if (!added && metric < it->second) it->second = metric;
+}
+
+// The metrics of the IPv4 default routes in /proc/net/route; empty when it cannot be read.
+RouteMetrics Ipv4DefaultRouteMetrics(const SystemRoots& roots) {
+    RouteMetrics metrics;
+    const auto table = ReadFileText(roots.proc / "net/route");
+    if (!table) return metrics;
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, use, metric, mask;
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask)) continue;
+        // The mask tells 0.0.0.0/0 from routes such as 0.0.0.0/1. The header line fails this too.
+        if (destination != "00000000" || mask != "00000000") continue;
+        const auto number = ParseUnsigned(metric);
+        if (number && *number <= UINT32_MAX) KeepLowest(metrics, name, *number);
+    }
+    return metrics;
+}
+
+// The same for IPv6, from /proc/net/ipv6_route: no header, the name last, the metric in hex.
+RouteMetrics Ipv6DefaultRouteMetrics(const SystemRoots& roots) {
+    RouteMetrics metrics;
+    const auto table = ReadFileText(roots.proc / "net/ipv6_route");
+    if (!table) return metrics;
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string destination, length, source, sourceLength, gateway, metric, references, use, flags, name;
+        fields >> destination >> length >> source >> sourceLength >> gateway;
+        if (!(fields >> metric >> references >> use >> flags >> name)) continue;
+        if (length != "00") continue;  // prefix length 0: the default route
+        std::uint32_t number = 0;
+        const char* const end = metric.data() + metric.size();
+        const auto parsed = std::from_chars(metric.data(), end, number, 16);
+        if (parsed.ec == std::errc() && parsed.ptr == end) KeepLowest(metrics, name, number);
+    }
+    return metrics;
 }
 
 // Lowercase hex digits are raised to uppercase. An address made only of zeros and colons is
@@ -59,6 +108,7 @@
                                                                         {L"IPEnabled", CIM_BOOLEAN},
                                                                         {L"DHCPEnabled", CIM_BOOLEAN},
                                                                         {L"DNSHostName", CIM_STRING},
+                                                                        {L"IPConnectionMetric", CIM_UINT32},
                                                                     });
     return cls;
 }
@@ -82,7 +132,11 @@
     }
     // Sorting the (ifindex, name) pairs makes the output follow the interface index.
     std::sort(interfaces.begin(), interfaces.end());
-    // The address set and the host name are read once and shared by every adapter.
+    // The route metrics, the address set and the host name are read once and shared by every
+    // adapter. merge keeps the entries already there, so an IPv6 metric only fills in for an
+    // interface without an IPv4 one.
+    auto metrics = Ipv4DefaultRouteMetrics(roots);
+    metrics.merge(Ipv6DefaultRouteMetrics(roots));
     const auto addressed = InterfacesWithAddresses();
     const auto host = HostName(roots);
     for (const auto& [index, name] : interfaces) {
@@ -109,6 +163,10 @@
         // IPEnabled is true only for interfaces found up with an IPv4 or IPv6 address.
         adapter.Set(L"IPEnabled", addressed.count(name) != 0);
         if (host) adapter.Set(L"DNSHostName", Wide(*host));
+        // Stays null for an interface without a default route.
+        if (const auto metric = metrics.find(name); metric != metrics.end()) {
+            adapter.Set(L"IPConnectionMetric", metric->second);
+        }
         out.push_back(std::move(adapter));
     }
 }
